The generated logging memory test steps over time stamps without looking at anything past their marker. A log whose clock stands still or runs backwards, or whose stamps come at the wrong spacing, would pass. The stamp spacing and the start time are also left at their defaults in each layout, so those two options go unexercised here.

Please have the layouts cover other stamp spacings and a log that runs across New Year. The test should check that the log opens at the configured start, that stamps always move forward, and that they come as often as configured.

The walk in GeneratedMemory recognises a time stamp by its 55 AA marker and then simply adds 8 to i. The six bytes after the marker are never read. The only other statement about stamps is the assertion that m[0] is 0x55, and that covers a single byte of the first one. So the test proves that stamps have the right length, but nothing about what they say or how often they appear.

The options have the same gap. Layout carries pages, seed and interval_s, and those are the only members of MemoryOptions that the test sets. MemoryOptions also has stamp_every, which defaults to 60, and start, which defaults to 12 January 2026 at 08:30. A generator that ignored either of them would pass all three present layouts, as long as the records still parsed.

The header gives enough to check against. It says that a fresh stamp is written every stamp_every samples within a session, that a new session always starts with one, and that start is when the first session began. Three expectations follow: the first record equals EncodeTimeStamp(l.start), each stamp is later than the one before, and no run of samples between stamps is longer than stamp_every. I do not assert an exact time difference between neighbouring stamps, because a stamp may also open a new session, and the gap between sessions is not something the options state.

For the ordering I compare whole stamp records as arrays. The fields run from year down to second, so lexicographic order is chronological order within a century, and the test does not have to interpret the individual bytes. The longest layout holds roughly 87,000 samples at 60 seconds, which is about two months of logging, so the century limit is far away. Starting last_stamp as all zeros lets the first stamp pass the same comparison, because its first byte is 0x55. I use a strict comparison, since a stamp that merely repeats the previous time means that the clock has stopped although samples were taken in between.

For the spacing I count samples since the last stamp and keep the longest run. Comparing that maximum for equality with stamp_every is stronger than an upper bound, because it also catches stamps that come too often. Equality needs at least one session that is long enough to hold a full run. Sessions have at least 200 samples by default, so any stamp_every up to 200 is safe, and I record that condition beside the member. A shorter run is legitimate where a session or the data ends, which is why I check the maximum and not every run.

Take the default spacing of 60 and suppose the generator wrote a stamp after every 61 samples. Under the present lines the walk adds 8 for each stamp and 12 for each sample, and nothing notices. With the run counted, longest_run becomes 61 and the comparison with 60 fails. Similarly, suppose a log starts late on 31 December 2027 and the year is not carried at midnight. Today the stamp for year 27, month 1 is skipped like any other. With the ordering check it compares less than the stamp for year 27, month 12, and the assertion names its offset.

The new layouts have to respect the checks that are already there. The sample count must exceed nine tenths of what the pages before the last could hold, so very frequent stamps could break it: at one stamp per 5 samples, 8 of every 68 bytes go to stamps. With 25 samples the cost is 8 bytes per 300, under three percent, which leaves ample room. The other new spacing is 200, the largest that the equality allows. The layout with 25 starts at 23:30 on 31 December and logs every 10 seconds. The existing bound for its 4 pages demands more than 921 samples, which is over two and a half hours, so it certainly crosses midnight.

I give the two new Layout members defaults taken from MemoryOptions itself. The three existing layouts then keep their current text and their current options, and a changed default in the header would be followed without a second copy here. The alternative is a separate parameterised test for stamps, but it would need its own copy of the record walk, and the two copies could drift apart.

One detail concerns a defective image. Reading a whole stamp touches 8 bytes, whereas the loop condition only guarantees two. I therefore assert that the record fits inside the memory before copying it, so a stamp that is cut off at the end gives a readable failure and not an out-of-range read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace meter_sim {
@@ -15,30 +16,55 @@
   return m[(page + 1) * kPage - 2] == 0xFF && m[(page + 1) * kPage - 1] == 0xFF;
 }
 
+// The whole time stamp record at an offset. Its fields run from year down to
+// second, so within a century a later stamp also compares greater.
+std::array<uint8_t, kStampBytes> StampAt(const std::vector<uint8_t>& m, std::size_t at) {
+  std::array<uint8_t, kStampBytes> stamp{};
+  std::copy_n(m.begin() + static_cast<std::ptrdiff_t>(at), stamp.size(), stamp.begin());
+  return stamp;
+}
+
 struct Layout {
   int pages;
   uint64_t seed;
   int interval_s;
+  // At most the shortest session (200 samples by default), so that a full run
+  // of samples between two stamps is sure to occur.
+  int stamp_every = MemoryOptions{}.stamp_every;
+  DateTime start = MemoryOptions{}.start;
 };
 
 class GeneratedMemory : public ::testing::TestWithParam<Layout> {};
 
 // What the downloads rely on: records from the first byte on, no page before
 // the last in use that ends as erased (a reader would stop there), and an
-// erased tail.
+// erased tail. The time stamps met on the way begin at the configured start,
+// always move forward, and come as often as the options ask.
 TEST_P(GeneratedMemory, HoldsRecordsUpToWhereAReaderStops) {
   const Layout l = GetParam();
-  const MemoryOptions o{.seed = l.seed, .pages = l.pages, .interval_s = l.interval_s};
+  const MemoryOptions o{.seed = l.seed,
+                        .pages = l.pages,
+                        .interval_s = l.interval_s,
+                        .stamp_every = l.stamp_every,
+                        .start = l.start};
   const std::vector<uint8_t> m = BuildLoggingMemory(o);
   ASSERT_EQ(m.size(), std::size_t{1} << 20);
   ASSERT_EQ(m[0], 0x55) << "the log opens with a time stamp";
-  std::size_t i = 0, samples = 0;
+  EXPECT_EQ(StampAt(m, 0), EncodeTimeStamp(l.start)) << "the log opens at another time";
+  std::size_t i = 0, samples = 0, run = 0, longest_run = 0;
+  std::array<uint8_t, kStampBytes> last_stamp{};
   while (i + 1 < m.size() && !(m[i] == 0xFF && m[i + 1] == 0xFF)) {
     if (m[i] == 0x55 && m[i + 1] == 0xAA) {
+      ASSERT_LE(i + kStampBytes, m.size()) << "time stamp cut off at " << i;
+      const auto stamp = StampAt(m, i);
+      ASSERT_LT(last_stamp, stamp) << "time does not move forward at " << i;
+      last_stamp = stamp;
+      run = 0;
       i += 8;
     } else if (m[i] == 0xAA && m[i + 1] == 0x55) {
       ASSERT_LE(m[i + 3] & 0xF, 9) << "tenths digit at " << i;
       ++samples, i += 12;
+      longest_run = std::max(longest_run, ++run);
     } else {
       ASSERT_TRUE(m[i] == 0 && m[i + 1] == 0) << "unknown pair at " << i;
       i += 2;
@@ -47,6 +73,8 @@
   const std::size_t pages = static_cast<std::size_t>(l.pages);
   EXPECT_GT(i, (pages - 1) * kPage) << "data ends before the last page in use";
   EXPECT_GT(samples, (pages - 1) * kPage / 12 * 9 / 10);
+  EXPECT_EQ(longest_run, static_cast<std::size_t>(l.stamp_every))
+      << "samples between two time stamps";
   EXPECT_TRUE(std::all_of(m.begin() + static_cast<std::ptrdiff_t>(i), m.end(), [](uint8_t b) {
     return b == 0xFF;
   })) << "data in the erased tail";
@@ -58,7 +86,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GeneratedMemory,
                          ::testing::Values(Layout{40, 1, 10}, Layout{3, 7, 2},
-                                           Layout{kPageCount, 5, 60}));
+                                           Layout{kPageCount, 5, 60},
+                                           // Frequent stamps, across New Year.
+                                           Layout{4, 11, 10, 25, DateTime{2027, 12, 31, 23, 30, 0}},
+                                           // Sparse stamps.
+                                           Layout{12, 3, 5, 200}));
 
 TEST(MemoryWriter, ShiftsARecordThatWouldEndAPageInFFFF) {
   // E = 10.06 V/m is 0x4120FFFF: its low bytes are FF FF.
